In the job-list column, a control that is hidden or disabled while it holds the keyboard focus drops that focus on whichever control comes next. Pressing "Convert selected" can therefore leave the next key press on an unrelated button, and clearing the search stops the typing.

When a batch starts, the focus should go from the pressed button to "Cancel", and return to the matching convert button, or its select/deselect neighbour, when the batch ends. Clearing the search should focus the search field, and "Clear all" the output button. The focus ring should follow only where it was already showing.

refresh rereads the view model and then sets the visibility and the enabled state of the column's controls directly. It calls setVisible on clearSearch_, retry_ and cancel_, and setEnabled on convertAll_, convertSelected_ and clearAll_. None of these calls considers whether the control about to go holds the keyboard focus, and very often it does, because the user has just pressed it.

Qt does not leave the focus on such a widget. When a focused widget is hidden or disabled, Qt asks for the next widget in the focus chain and gives it the focus with Qt::TabFocusReason. That is a reasonable default for a form, but here "next" is only an accident of order. The new holder has no relation to what the user was doing.

The worst case is convertSelected_. Suppose three jobs are selected and the user presses the button from the keyboard. The view model starts the batch, refresh runs with processing true, and setEnabled(!processing) becomes setEnabled(false). The focus then moves on, probably to the Remove button beside it. A second press of Space, meant for nothing in particular, would then ask the view model to remove the selected files.

The search field has a milder form of the same fault. With the query "cat", the clear button is visible. Pressing it empties the query, refresh empties the field, and clearSearch_->setVisible(false) runs while the button still has the focus. The focus goes to some later control, so the user who cleared the field to type a new word has to go back to it first. The field is the only sensible place for the focus at that point.

The end of a batch has the mirror problem. cancel_ is visible only while processing is true, so a user who rests on it loses the place when the batch finishes. clearAll_ has it too: pressing it empties the jobs, hasJobs turns false and the button disables itself.

I want the decision made where the state is set, just before the control goes. A small function, passFocusOn, takes the leaving control and an ordered list of heirs. It does nothing unless the leaving control is the window's focus widget, and otherwise it focuses the first heir that is visible and enabled. If no heir is usable it returns, and Qt's own rule still applies, so the focus is never worse off than today. Two thin wrappers then do the setVisible or setEnabled call after the focus has moved.

I considered moving the focus in the click handlers instead. That would miss every change that does not start with a click on the control itself, such as a batch that ends on its own while Cancel is focused. It would also repeat in each handler what refresh already knows. refresh is the one place that sees both the new state and the widgets, so the rule belongs there.

The order inside refresh matters. Today cancel_ becomes visible after retry_, convertAll_ and convertSelected_ have been hidden or disabled, so it cannot take the focus from them. I therefore show cancel_ early when processing is true. The later call for cancel_ stays, because it hides the button when the batch is over. By then the convert buttons already have their new enabled state, so they can be judged correctly as heirs.

For a starting batch the heirs are cancel_ first and then selectAll_ or deselectAll_, whichever belongs to the same toolbar. The second heir is needed because convertAll_ can also be disabled without a batch, when canConvert() turns false; cancel_ is hidden then, and selectAll_ takes the focus. retry_ works the same way when the failure count falls to 0 with nothing running.

For an ending batch the heir depends on the selection. With jobs selected, cancel_ passes the focus to convertSelected_, and with none selected to convertAll_ if it is enabled, else to selectAll_. A batch that converts everything probably leaves canConvert() false, so selectAll_ is the usual result there. clearAll_ passes the focus to output_, which nothing in refresh hides or disables.

The focus ring needs some care. FocusRing draws only for focus that came from the keyboard, and Qt's automatic move uses Qt::TabFocusReason, so even a mouse click can end with a ring on a stranger. I look for a FocusRing in the window that is showing for the leaving control. If there is one, the heir receives Qt::TabFocusReason and the ring follows; otherwise it receives Qt::OtherFocusReason and no ring appears.

The test on the focus uses the window's focusWidget() rather than hasFocus(). Qt uses that same remembered widget when it disables a control, and it stays correct while the window is inactive. A batch may well finish while the user works in another program, and the place should still be right when they return. In a window that is not shown, no heir is visible and nothing moves.

With the new lines the first example reads like this. Processing turns true, cancel_ is shown, and setEnabledPassingFocus finds convertSelected_ focused and its new state false. cancel_ is visible and enabled, so it takes the focus before the button is disabled. A further Space now cancels the batch that was just started, which is recoverable. Whether HoverButton acts on an auto-repeated Return still has to be checked, but even then the key reaches Cancel and not a button that removes files.

A test should show the widget in an active window and give each control the focus before changing the view model. It should pin that clearing a query focuses searchField(), that starting a batch from convertAllButton() or convertSelectedButton() focuses cancelButton(), and that clearing the jobs focuses outputButton(). It should also check that a focus held elsewhere, for instance in the search field while a batch starts, stays where it is. The labels, visibility and enabled states come from the same expressions as before, so checks on them keep their results.

@@ -6,7 +6,9 @@
  * selectionChanged also drives the toolbarSwap_ spring toward 0 (search bar) or 1 (selection bar),
  * and each step of that spring calls placeToolbars. Buttons only forward clicks to the view model,
  * and their effects return through those signals; refresh must run after all three build methods,
- * as it touches widgets from each.
+ * as it touches widgets from each. Before refresh hides or disables a control that holds the
+ * keyboard focus, it passes the focus to a control that belongs with it: Qt alone would give it
+ * to whichever control comes next.
  */
 #include "app/ui/console/console_main.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/state/conversion_view_model.h"
 #include "app/state/screenshot_mode.h"
@@ -152,6 +155,42 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the window's focus ring is on screen for this control, that is, whether the focus came
+// to it from the keyboard.
+bool showsFocusRing(const QWidget* control) {
+    const auto rings = control->window()->findChildren<FocusRing*>();
+    for (const FocusRing* ring : rings)
+        if (ring->isShowing() && ring->control() == control) return true;
+    return false;
+}
+
+// Called just before a control hides or is disabled: when it holds the focus, the first of the
+// heirs that is visible and enabled takes it. With no such heir the focus stays, and Qt moves it
+// along the focus chain as the control goes.
+void passFocusOn(QWidget* leaving, std::initializer_list<QWidget*> heirs) {
+    // The window's focus widget rather than hasFocus(), so the place is also kept while the window
+    // is inactive, as when a batch ends behind another program.
+    if (leaving->window()->focusWidget() != leaving) return;
+    for (QWidget* heir : heirs) {
+        if (!heir->isVisible() || !heir->isEnabled()) continue;
+        // The ring follows a keyboard user to the heir; after a mouse click none appears.
+        heir->setFocus(showsFocusRing(leaving) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// setVisible for a control that may hold the focus.
+void setVisiblePassingFocus(QWidget* control, bool visible, std::initializer_list<QWidget*> heirs) {
+    if (!visible) passFocusOn(control, heirs);
+    control->setVisible(visible);
+}
+
+// setEnabled for a control that may hold the focus.
+void setEnabledPassingFocus(QWidget* control, bool enabled, std::initializer_list<QWidget*> heirs) {
+    if (!enabled) passFocusOn(control, heirs);
+    control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -235,7 +274,8 @@
     search_->setVisible(!ScreenshotMode::active);
     searchStatic_->setVisible(ScreenshotMode::active);
     clearSearch_ = new SymbolButton("xmark.circle.fill", 11, frame);
-    // Clearing goes through the view model; refresh then empties the field and hides this button.
+    // Clearing goes through the view model; refresh then empties the field, gives it the focus this
+    // button held, and hides the button.
     connect(clearSearch_, &QAbstractButton::clicked, this, [this] { viewModel_.setSearchQuery(std::string()); });
     inside->addWidget(clearSearch_);
     row->addWidget(frame, 1);
@@ -333,23 +373,35 @@
     const bool processing = viewModel_.isProcessing();
     // The search text follows the view model (the clear button, a restart).
     if (search_->text().toStdString() != viewModel_.searchQuery()) search_->setText(fromStd(viewModel_.searchQuery()));
-    clearSearch_->setVisible(!viewModel_.searchQuery().empty());
+    // The field takes the focus from its clear button, so that a new query can be typed at once.
+    setVisiblePassingFocus(clearSearch_, !viewModel_.searchQuery().empty(), {search_});
     const int failed = viewModel_.failedCount();
     // For example 3 failures gives "Retry 3 failed"; the button is hidden while none failed or a
     // batch runs.
     retry_->setLabel(QStringLiteral("Retry ") + QString::number(failed) + QStringLiteral(" failed"));
-    retry_->setVisible(failed >= 1 && !processing);
+    // Cancel shows before the buttons that start a batch hide or are disabled, so that it is there
+    // to take the focus from the one that was pressed. Their second heir serves when they go
+    // without a batch, while Cancel is hidden.
+    if (processing) cancel_->setVisible(true);
+    setVisiblePassingFocus(retry_, failed >= 1 && !processing, {cancel_, selectAll_});
     convertAll_->setLabel(processing ? tr("Converting…") : tr("Convert all"));
     // Convert all needs canConvert and no running batch; while processing it also shows its busy
     // state and the "Converting…" label.
-    convertAll_->setEnabled(viewModel_.canConvert() && !processing);
+    setEnabledPassingFocus(convertAll_, viewModel_.canConvert() && !processing, {cancel_, selectAll_});
     convertAll_->setBusy(processing);
     selectionCount_->setText(selectionText());
-    convertSelected_->setEnabled(!processing);
+    // Left to Qt, the focus could land on Remove, where the next key press drops the selected files.
+    setEnabledPassingFocus(convertSelected_, !processing, {cancel_, deselectAll_});
 
     spinner_->setVisible(processing);
     footerText_->setText(footerText());
-    cancel_->setVisible(processing);
+    // When the batch ends, Cancel gives the focus back to the toolbar that belongs to the selection:
+    // to its convert button, or to the neighbour when there is nothing left to convert. Both
+    // convert buttons have their new enabled state by now.
+    if (viewModel_.selection().empty())
+        setVisiblePassingFocus(cancel_, processing, {convertAll_, selectAll_});
+    else
+        setVisiblePassingFocus(cancel_, processing, {convertSelected_, deselectAll_});
     const bool chosen = viewModel_.hasChosenOutputLocation();
     // With a chosen location the label shows the folder's name and the tooltip its full path.
     output_->setLabel(chosen ? fromStd(viewModel_.outputDirName()) : tr("Choose output…"));
@@ -359,7 +411,8 @@
     // The label's width changed, so the footer layout is asked to measure the button again.
     output_->updateGeometry();
     const bool hasJobs = !viewModel_.jobs().empty();
-    clearAll_->setEnabled(hasJobs);
+    // Clear all disables itself by emptying the list; the output button beside it is always usable.
+    setEnabledPassingFocus(clearAll_, hasJobs, {output_});
     clearAllOpacity_->setOpacity(hasJobs ? 1.0 : 0.45);
 
     // Colours are set again on each refresh, so a palette change routed through changeEvent
